On a short stage the palette's lower templates run off the bottom edge, because their spacing is the same at any height, and a child cannot take a tile that is out of sight. When the offered templates do not fit at the usual spacing, they should stand closer together without touching, and go back to the usual spacing when the stage is tall enough again. A stage with enough room should look as it does today.

At present `offer` places the templates from y = 60 with a fixed step, 40 for a plain tile and 65 for a box tile, and never looks at the canvas height. `resize` does read `canvas.height()`, but only to stretch `flame` and `line`. So the strip follows the stage and the templates on it do not. The whole palette has twelve commands, two of them box tiles, so its slots end at 60 + 480 + 50 = 590. On a canvas 540 high, the last template starts at 525 and its slot runs 50 pixels past the edge.

The placement has to run both when the lesson changes and when the height changes. Calling `offer(m_lesson)` from `resize` would be the shortest way, but `offer` also decides visibility from `m_shown` and `parashow`, and a change of height should not show or hide anything that `ifshow` or `ifhide` has set. I therefore take the placement out of `offer` into a file-local function, `close_up`, which both call. It needs only public members of `Flap`, so the class declaration stays as it is.

`close_up` first adds up the usual steps of the offered templates. It then takes whole pixels off every step until the slots fit or 8 pixels are gone. A plain tile is 30 high by default, so a step of 40 leaves a gap of 10, and the limit of 8 keeps 2 pixels between neighbours. The box step probably has the same gap. I prefer this limit to overlapping templates, which would be harder to grab than a last one that is partly cut off. At 540 the loop stops at 5, because 590 - 60 = 530 fits while 4 would leave 542. The second template then stands at 95 instead of 100, the last starts at 470, and its slot ends at 530. At 620 nothing is taken off, and every position is the same as now. A lesson with few templates rarely needs tightening, since only offered templates count.

The if template keeps its slot while `parashow` is off, so it counts towards the height too. Otherwise, showing it later would mean moving the others. Templates that are not offered still keep their old place. In `resize` I call `tagraise` only when a template has moved. `refresh_tile` probably raises the tile it lays out, which would disturb the palette's own order, whereas an ordinary resize has no reason to restack anything.

A test should shrink the stage to 540 with the whole palette offered and expect the second template at y = 95, then grow it to 620 and expect 100 again. It should also resize with the palette hidden and check that the templates stay hidden, because `resize` relies on `refresh_tile` leaving visibility alone. Another useful case is a short lesson at 540, which should keep the usual step of 40.

@@ -66,19 +66,44 @@
     tagraise();
 }
 
+// The templates offered close up from the top in palette order, nearer to each other when the
+// canvas is too short for the usual spacing. One not offered keeps its old place and takes no
+// slot. Returns whether any template moved.
+static bool close_up(const Flap& flap) {
+    // This must match the step in draw, or the palette would change its spacing at the first
+    // lesson.
+    auto step = [](const program::Tile& t) { return 40 + (t.is_box() ? 25 : 0); };
+    double bottom = 60;
+    int count = 0;
+    for (program::Id id : flap.flap_tile) {
+        const program::Tile& t = *flap.canvas.program.tile(id);
+        if (!flap.offered(t.command)) continue;
+        bottom += step(t);
+        ++count;
+    }
+    // The usual step leaves 10 pixels below a tile; at least 2 of them stay.
+    int cut = 0;
+    while (cut < 8 && bottom - cut * count > flap.canvas.height()) ++cut;
+    bool moved = false;
+    double y = 60;
+    for (program::Id id : flap.flap_tile) {
+        const program::Tile& t = *flap.canvas.program.tile(id);
+        if (!flap.offered(t.command)) continue;
+        if (t.y != y) {
+            program::refresh_tile(flap.canvas.program, id, 15, y);
+            moved = true;
+        }
+        y += step(t) - cut;
+    }
+    return moved;
+}
+
 void Flap::offer(const std::optional<Lesson>& lesson) {
     m_lesson = lesson;
-    // The templates offered close up from the top in palette order, with the usual spacing.
-    double y = 60;
+    close_up(*this);
     for (program::Id id : flap_tile) {
         const program::Tile& t = *canvas.program.tile(id);
         const bool shown = offered(t.command);
-        // A template not offered keeps its old place and takes no slot. The step below must match
-        // the one in draw, or the palette would change its spacing at the first lesson.
-        if (shown) {
-            if (t.y != y) program::refresh_tile(canvas.program, id, 15, y);
-            y += 40 + (t.is_box() ? 25 : 0);
-        }
         // The if template takes its slot above even while parashow is off, so showing it later
         // moves no other template.
         const bool visible = shown && m_shown && (t.command != Command::if_ || canvas.program.flags.parashow);
@@ -138,12 +163,13 @@
         program::relabel(canvas.program, id);
 }
 
-// Only the height follows the canvas; the strip stays 200 pixels wide, the line taking the last
-// two.
+// The strip's height and the templates' spacing follow the canvas height; the strip stays 200
+// pixels wide, the line taking the last two.
 void Flap::resize() {
     const double h = canvas.height();
     canvas.set_coords(flame, {0, 0, 197, h});
     canvas.set_coords(line, {198, 0, 200, h});
+    if (close_up(*this)) tagraise();
 }
 
 }  // namespace plovix
